A link's stored presence list has 81 places, and today an entry that no reader will ever list can take one of them. A caller whose tag has no capital letter or digit, a blank name or an unknown kind is written and counted like any other, and decoding then skips it. On a crowded network, real people are pushed out for it and the omitted count is wrong. Such entries should take no place when a list is written and should not count as omitted. The stored format and what decoding accepts must stay the same.

The two halves of this codec disagree about what an entry is. `Encode` takes the first `kNetPresentMax` elements of `r.Present` as they come and writes each into a slot without looking at it. `DecodeNetPresence` is stricter: it skips an entry whose kind is neither `Caller` nor `IrcUser`, one whose name comes out empty, and a caller whose tag comes out empty. Whatever the decoder skips has still used a slot and has still been counted.

With a short list this does little harm, because the reader simply gets fewer entries than the stored count says. It matters once the list is longer than 81. Then a slot given to an entry nobody can list is a slot taken from somebody who could be listed. That person is reported only as one more in `Omitted`, and according to the header comment this file exists so that /USERS and whispers can find people on other boards.

An empty tag is easier to get than it sounds. `shownTag` keeps only capital letters and digits and drops every other character, so a caller tagged "alpha" ends up with no tag at all and is skipped. I do not know whether the link ever passes such a tag; it probably normalises tags first, and that would have to be checked there. `Encode` accepts any `NetPresence`, though, so it should cope with one that contains such an entry.

Take 82 entries with `Omitted` at 0, where the first is an IRC user with an empty name and the other 81 are good. The present lines store the first 81, write a count of 81 and write 1 as omitted. The decoder skips the nameless one and returns 80 people, so the last good entry is lost although there was room for it. With the change, the nameless entry takes no slot, all 81 good ones are stored, and omitted is 0.

A second example shows the omitted number going wrong. Take 90 entries with `Omitted` at 0, four of them early callers tagged "alpha". Today 81 are stored and 9 are written as omitted, while the reader lists only 77. Of the 90, 86 can be listed, so the right result is 81 listed and 5 omitted, and that is what the new lines write. If a screen adds the two numbers together, it now gets 86, the number of people it could have named.

The rule for what can be listed already exists in the decoder's loop. I could write a similar test in `Encode` on `p.Name` and `p.Tag`, but then there would be two versions of one rule, and the next change to the decoder would separate them again. I prefer to move the decoder's test into one helper, `shownEntry`, which returns the entry as a reader lists it or nothing. Both sides then call it.

The test has to run on the stored form, not on the strings the caller passed. `putFixed` cuts a name to `kNetNameWidth`, which is 31 bytes. A name made of 31 spaces followed by "Bob" is not blank as a string, but its stored field is, and the reader would skip it. A tag is cut to 8 bytes in the same way, so eight lower-case letters followed by "A" also leave nothing. A check on the original strings would let both through.

So `Encode` first builds each entry as a separate 48-byte array through `storedEntry`, asks `shownEntry` about that array, and copies it into the region only if the answer is an entry. Writing straight into the next slot and reading it back would also work for the first 81. It leaves no place to test the entries after that, however, and a rejected last entry would have to be wiped from its slot. A separate array avoids both problems.

Entries past the limit need the same test, because only those that could have been listed should raise `omitted`. The loop therefore runs over the whole of `r.Present` instead of stopping at 81. That costs a few small strings per entry, which is negligible for lists of this kind. The cap at 65535 stays, so a very large total still cannot wrap to a small number.

I considered counting the skipped entries as omitted, and decided against it. The header describes that field as the entries that did not fit, and these are not turned away for lack of room. For a list of 81 or fewer, `Omitted` is written today exactly as the caller gave it, and that remains so. The header's shorter remark beside `Encode`, that entries beyond the limit are counted, now holds for the entries a reader could list.

The bytes of a list made only of good entries do not change. The count is still at offset 2, the omitted number at 4 and the time at 6, and each entry keeps its kind, tag, name and time at the same places within its 48 bytes. I store the name and the tag as given and filter them only on reading, as now, because cleaning them on the way in would be a change of stored data that nobody needs.

The decoder must go on skipping bad entries, since another process may have left anything in the file. Its results stay the same: the kind is still checked before the cast, an IRC user still gets an empty tag, and the tests for an empty name and a caller's empty tag are unchanged. Only the comment about the list being shorter than the stored count needs rewording, because `Encode` no longer causes that itself.

A test should encode 82 entries with one blank name in front and expect 81 decoded entries and 0 omitted. Further cases are a `NetKind::None` entry, a caller tagged "alpha", and the name that is blank only after the cut; each of them should leave the count at the number of good entries. One list with unlistable entries after the 81st should show that they do not raise `Omitted`. The existing checks on a full list should still hold, provided their entries have names and proper tags, as they probably do.

@@ -2,13 +2,17 @@
  * Converts one link's list of remote callers and IRC users to a fixed 4096-byte region and back,
  * and moves that region to and from the shared file by node number. A write runs from
  * WriteNetPresence through Encode into one busy record; a read fills a zeroed buffer and hands it
- * to DecodeNetPresence, which filters what it finds. A buffer left at zero has version 0, so a
- * closed file or an invalid node number decodes as an empty list. OpenNetPresence has to run
- * first, or writes do nothing.
+ * to DecodeNetPresence, which filters what it finds. Both sides judge an entry by shownEntry, so
+ * one that no reader would list takes no slot when a list is written. A buffer left at zero has
+ * version 0, so a closed file or an invalid node number decodes as an empty list. OpenNetPresence
+ * has to run first, or writes do nothing.
  */
 #include "files/net_presence.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "files/board.h"
 #include "files/codec.h"
@@ -25,6 +29,9 @@
 // entries of 48 bytes end at 192 + 3888 = 4080, inside the 4096-byte region.
 constexpr size_t kTopicAt = 64, kHeaderSize = 192, kEntrySize = 48;
 constexpr uint8_t kVersion = 1;
+
+// One entry by itself, as it stands in its slot of the region.
+using EntryBytes = std::array<uint8_t, kEntrySize>;
 
 int64_t regionOffset(int n) { return (static_cast<int64_t>(n) - 1) * kRegionSize; }
 
@@ -50,27 +57,57 @@
     return tag;
 }
 
+// An entry as it is stored: each text cut to the width of its field, nothing filtered.
+EntryBytes storedEntry(const NetPresent& p) {
+    EntryBytes e{};
+    e[0] = static_cast<uint8_t>(p.Kind);
+    putFixed(e, 1, 8, p.Tag);
+    putFixed(e, 9, kNetNameWidth, p.Name);
+    putU32(e, 40, p.Since);
+    return e;
+}
+
+// A stored entry as a reader lists it, or nothing when it cannot be listed: its kind is unknown,
+// its name is blank, or it is a caller whose tag has no character that may be shown.
+std::optional<NetPresent> shownEntry(std::span<const uint8_t> e) {
+    // The kind is checked before the cast.
+    if (e[0] != static_cast<uint8_t>(NetKind::Caller) &&
+        e[0] != static_cast<uint8_t>(NetKind::IrcUser))
+        return std::nullopt;
+    NetPresent p;
+    p.Kind = static_cast<NetKind>(e[0]);
+    p.Tag = p.Kind == NetKind::Caller ? shownTag(getText(e, 1, 8)) : std::string();
+    p.Name = shownName(getText(e, 9, kNetNameWidth));
+    p.Since = getU32(e, 40);
+    if (p.Name.empty() || (p.Kind == NetKind::Caller && p.Tag.empty())) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 NetPresenceBytes Encode(const NetPresence& r) {
     NetPresenceBytes b{};
-    const size_t count = std::min(r.Present.size(), kNetPresentMax);
+    size_t count = 0, omitted = r.Omitted;
+    for (const NetPresent& p : r.Present) {
+        const EntryBytes entry = storedEntry(p);
+        // Judged as stored, because the cut to the field's width can leave only the spaces in
+        // front of a name. An entry no reader would list takes no slot, and it is not omitted
+        // either, as it is not left out for want of room.
+        if (!shownEntry(entry)) continue;
+        if (count == kNetPresentMax) {
+            ++omitted;
+            continue;
+        }
+        std::copy(entry.begin(), entry.end(), b.begin() + kHeaderSize + count * kEntrySize);
+        ++count;
+    }
     b[1] = kVersion;
     putU16(b, 2, static_cast<uint16_t>(count));
-    // With 90 entries and Omitted already 5, 81 are stored and 5 + 9 = 14 is written; the sum is
-    // capped at 65535 so that it cannot wrap to a small number.
-    const size_t omitted = r.Omitted + (r.Present.size() - count);
+    // With 90 entries that can be listed and Omitted already 5, 81 are stored and 5 + 9 = 14 is
+    // written; the sum is capped at 65535 so that it cannot wrap to a small number.
     putU16(b, 4, static_cast<uint16_t>(std::min<size_t>(omitted, UINT16_MAX)));
     putU32(b, 6, r.Updated);
     putFixed(b, kTopicAt, kNetTopicWidth, r.Topic);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = kHeaderSize + i * kEntrySize;
-        const NetPresent& p = r.Present[i];
-        b[at] = static_cast<uint8_t>(p.Kind);
-        putFixed(b, at + 1, 8, p.Tag);
-        putFixed(b, at + 9, kNetNameWidth, p.Name);
-        putU32(b, at + 40, p.Since);
-    }
     return b;
 }
 
@@ -90,18 +127,10 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kHeaderSize + i * kEntrySize;
-        NetPresent p;
-        // The kind is checked before the cast, and an unknown one skips the entry, so the list can
-        // be shorter than the stored count.
-        if (b[at] != static_cast<uint8_t>(NetKind::Caller) &&
-            b[at] != static_cast<uint8_t>(NetKind::IrcUser))
-            continue;
-        p.Kind = static_cast<NetKind>(b[at]);
-        p.Tag = p.Kind == NetKind::Caller ? shownTag(getText(b, at + 1, 8)) : std::string();
-        p.Name = shownName(getText(b, at + 9, kNetNameWidth));
-        p.Since = getU32(b, at + 40);
-        if (p.Name.empty() || (p.Kind == NetKind::Caller && p.Tag.empty())) continue;
-        r.Present.push_back(std::move(p));
+        const std::span<const uint8_t> entry(b.data() + at, kEntrySize);
+        // Encode stores no entry that cannot be listed, but another process may have left one; it
+        // is skipped, so the list can be shorter than the stored count.
+        if (auto p = shownEntry(entry)) r.Present.push_back(std::move(*p));
     }
     return r;
 }
